The catalogue reader does more work than its short answers need. exists and value read the whole result of a query, although the first row settles both, and column converts every column of each row only to return the first. On a large catalogue this costs fetches and conversions whose results are thrown away. Each of the three should read only the rows and columns its answer depends on, and give the same answer for any query that succeeds today. The monitor's fetch summary should report the rows really read. forEachRow and rows must keep delivering complete results.

The starting point is that exists, value and column all end up in forEachRow, and forEachRow knows only one way to read. It fetches until fetchNext stops returning RESULT_OK, turns every entry of st->cols into a QVariant, stores the row, and then calls the callback. The convenience functions pick what they want out of that complete result afterwards.

The three functions waste work to different degrees. exists builds a vector through rows and only asks whether it is empty, so it needs one row and no values at all. value calls column and takes the first entry, so it needs one value. column does need every row, but it only uses text(0), so each conversion beyond the first column is lost. The comment in exists already concedes the point by asking that the SQL be kept small.

A concrete case makes the cost plain. Take a query with 3 columns and 400 rows. Today exists leads to 401 fetchNext calls, the last of which finds the end, and 1200 messageValue calls, and then rows copies 400 CatalogueRow objects into its own vector. After the change the same call makes one fetchNext call and no messageValue call, and it still returns true.

For the same query, value goes from 401 fetches and 1200 conversions to one fetch and one conversion. column still fetches 401 times because it needs every row, but its conversions fall from 1200 to 400. If the query returns no row, exists makes a single fetchNext call before and after and returns false, and value returns an empty string in both versions.

Conversions deserve attention as well as fetches, because messageValue is not always cheap. Blobs are read whole through the transaction, so a text blob in a second column costs extra client calls for each row, even when the caller only asked for the names in the first column. Limiting the rows alone would leave that cost in column, which is why I want a limit in both directions.

One alternative is to leave the reading alone and have each caller write a row limit into its SQL. That spreads the concern over every catalogue query, changes the text the statements are cached by, and does nothing for the unused columns. Another is to let the callback of forEachRow stop the loop, but it runs only after all rows have been read, and it has to stay that way so that a callback can run further catalogue queries. RowFn also returns void, and other files rely on that.

So the limit has to reach the fetch loop itself. The class declaration stays as it is, so I move the body of forEachRow into a function in the unnamed namespace, readResult, which takes the database, the cache, the SQL, the parameters and a small Extent with a row count and a column count. Four named constants cover the needs: the whole result, the first column, the first value, and any row. The public functions then differ only in the Extent they pass and in what they do with the rows.

In the loop, the row limit is tested before fetchNext, so the order of the condition matters: once one row is stored for value or exists, no second fetch is made. The column count is the smaller of the Extent's count and st->cols.size(), so the unlimited value simply means every column. Because the limit for a complete result is the largest size_t, rows and forEachRow read until the end of the cursor exactly as they do now.

Stopping early means the cursor can be closed before its end. Closing a result set that still has rows is ordinary use of the client interface, and the existing rs->close call after the loop handles it, so the cached statement can be opened again by the next query. If the fetch or the close throws, the handler in the same lambda still deals with rs as before.

A row read with an Extent of fewer columns than the statement has holds fewer values than it has names, because st->names is passed on unchanged. That would be a trap if such a row reached a caller, since a lookup by name could find a column with no value behind it. It cannot happen here: column and value use only text(0) and return strings, and exists returns a bool. The two functions that hand out CatalogueRow objects both use the complete Extent.

The wait cursor needs some care. Today the BusyCursor in forEachRow lives until the callbacks are done, and its comment says so. In readResult it ends with the query, so forEachRow creates a second one before it runs the callbacks. Creating that one after readResult, and not before it, also keeps the refusal from requireIdle outside the busy state, as it is now. The statement is still put into the cache before any callback runs, so a nested query with the same text finds it.

Two differences can be noticed from outside. The monitor's summary now says "[Fetch] 1 row(s) fetched" for the 400-row example when it comes from value or exists, where it says "[Fetch] 400 row(s) fetched" today. And an error that would only arise in a row or column that is no longer read does not surface through these three functions any more. Both follow directly from not reading the data, and I consider them correct. Errors from preparing, opening, or reading the part that is needed are still passed to raise.

There is a small gain for rows too. It currently lets forEachRow build a vector and then copies each row into a second one through the callback. Once the reading is a function that returns the vector, rows can return it directly, with the same rows in the same order.

Tests should pin down the answers first: exists for zero, one and several rows, value for no row, for a NULL first column and for several rows, and column for a query with more than one column, in order. With the monitor enabled, a test can check that value and exists on a result of several rows report one fetched row, while rows on the same SQL reports all of them. Running rows right after exists with the same text is the most useful case, because it shows that a cursor closed early leaves the cached statement usable and that the limit does not stick to it.

@@ -1,7 +1,8 @@
 /*
- * Runs catalogue queries through prepared statements that are cached by their SQL text. forEachRow
- * does the work: it finds or prepares the statement, reads all rows through the database's call,
- * then passes them to the callback. rows, column, value and exists are thin layers over it. The
+ * Runs catalogue queries through prepared statements that are cached by their SQL text. readResult
+ * does the work: it finds or prepares the statement and reads, through the database's call, as many
+ * rows and columns as the Extent it is given asks for. forEachRow, rows, column, value and exists
+ * are thin layers over it, each with the Extent that its own answer needs. The
  * Firebird handles in the cache are released by hand, through dropStatement for a single statement
  * or clear for all of them. The destructor calls clear, which uses m_db, so the database object
  * must outlive the reader.
@@ -15,7 +16,10 @@
 #include "db/IBError.h"
 #include "db/IBMonitor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 using namespace Firebird;
 
@@ -148,33 +152,47 @@
     st.stmt = nullptr;
 }
 
-} // namespace
-
-// The rows are read first (on the connection's worker, or here when it is idle: the
-// catalogue's statements are small) and handed to fn afterwards, so fn may touch windows
-// and run further catalogue queries.
-void CatalogueReader::forEachRow(const QString& sql, const QVariantList& params, const RowFn& fn) {
-    detail::Connection& c = m_db->connection();
+// How much of a result is read: at most so many rows, and of each row the values of at most so
+// many leading columns. What lies beyond is neither fetched nor converted (a blob is read whole
+// to convert it, so an unused column can cost more than the row).
+struct Extent {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+constexpr Extent kWholeResult{kAll, kAll};
+constexpr Extent kFirstColumn{kAll, 1};
+constexpr Extent kFirstValue{1, 1};
+// Whether a row comes at all; the row read holds no values.
+constexpr Extent kAnyRow{1, 0};
+
+// Reads the result on the connection's worker, or here when it is idle: the catalogue's
+// statements are small. With fewer columns than the statement has, the rows still carry all
+// its names, so only rows of kWholeResult may be handed to callers.
+std::vector<CatalogueRow> readResult(IBDatabase& db, detail::CatalogueCache& cache,
+                                     const QString& sql, const QVariantList& params,
+                                     const Extent& extent) {
+    detail::Connection& c = db.connection();
     // Before the cache: a job on the worker may be using it.
     try {
-        m_db->requireIdle();
+        db.requireIdle();
     } catch (const EIBError& e) {
-        m_db->raise(e);
-    }
-    // Lives to the end of the function, so on the application's thread the wait cursor also covers
-    // the callbacks.
+        db.raise(e);
+    }
+    // Covers the query only; forEachRow has another for its callbacks.
     BusyCursor busy;
     // The key is the exact SQL text: queries that differ only in params share a statement, while
     // values written into the text would each add an entry.
-    std::shared_ptr<detail::CachedStatement> st = m_cache->statements.value(sql);
+    std::shared_ptr<detail::CachedStatement> st = cache.statements.value(sql);
     // Noted now because the job below fills st, after which a new statement looks the same as a
     // cached one.
     const bool prepared = bool(st);
     if (!prepared)
-        m_db->monitor()->report(QStringLiteral("[Prepare] ") + sql);
+        db.monitor()->report(QStringLiteral("[Prepare] ") + sql);
     std::vector<CatalogueRow> rows;
     try {
-        m_db->call(
+        db.call(
             [&] {
                 IResultSet* rs = nullptr;
                 try {
@@ -184,13 +202,17 @@
                     detail::buildInput(c, st->stmt, c.readTra, params, in);
                     rs =
                         st->stmt->openCursor(&c.status, c.readTra, in.meta, in.data(), st->meta, 0);
-                    while (rs->fetchNext(&c.status, st->buffer.data()) == IStatus::RESULT_OK) {
+                    const std::size_t columns = std::min(extent.columns, st->cols.size());
+                    // The limit is tested first, so no row beyond it is fetched; the cursor may
+                    // then be closed before its end.
+                    while (rows.size() < extent.rows &&
+                           rs->fetchNext(&c.status, st->buffer.data()) == IStatus::RESULT_OK) {
                         // Values are taken out of the buffer before the next fetch overwrites it.
                         std::vector<QVariant> values;
-                        values.reserve(st->cols.size());
-                        for (const detail::ColumnDesc& d : st->cols)
+                        values.reserve(columns);
+                        for (std::size_t i = 0; i < columns; ++i)
                             values.push_back(
-                                detail::messageValue(c, d, st->buffer.data(), c.readTra));
+                                detail::messageValue(c, st->cols[i], st->buffer.data(), c.readTra));
                         rows.emplace_back(st->names, std::move(values));
                     }
                     // A successful close also gives up the result set, so no release follows it;
@@ -209,18 +231,29 @@
         // it only needs dropping, and st is still null when preparing itself failed.
         if (prepared && !detail::isConnectionLost(err.gdsCode())) {
             // Perhaps prepared against a catalogue that changed: prepare afresh next time.
-            m_cache->statements.remove(sql);
-            m_db->worker().callHere([&] { dropStatement(*st); });
+            cache.statements.remove(sql);
+            db.worker().callHere([&] { dropStatement(*st); });
         } else if (st && !prepared) {
-            m_db->worker().callHere([&] { dropStatement(*st); });
+            db.worker().callHere([&] { dropStatement(*st); });
         }
-        m_db->raise(err);
+        db.raise(err);
     }
     // Stored before the callbacks run, so a nested query with the same text finds it.
     if (!prepared)
-        m_cache->statements.insert(sql, st);
-    m_db->monitor()->report(QStringLiteral("[Execute] ") + sql);
-    m_db->monitor()->report(QStringLiteral("[Fetch] %1 row(s) fetched").arg(rows.size()));
+        cache.statements.insert(sql, st);
+    db.monitor()->report(QStringLiteral("[Execute] ") + sql);
+    db.monitor()->report(QStringLiteral("[Fetch] %1 row(s) fetched").arg(rows.size()));
+    return rows;
+}
+
+} // namespace
+
+// The rows are read first and handed to fn afterwards, so fn may touch windows and run
+// further catalogue queries.
+void CatalogueReader::forEachRow(const QString& sql, const QVariantList& params, const RowFn& fn) {
+    const std::vector<CatalogueRow> rows = readResult(*m_db, *m_cache, sql, params, kWholeResult);
+    // On the application's thread the wait cursor also covers the callbacks.
+    BusyCursor busy;
     // The cursor is closed and the rows are local by now, so even a nested run of the same
     // statement cannot disturb them.
     for (const CatalogueRow& row : rows)
@@ -228,24 +261,22 @@
 }
 
 std::vector<CatalogueRow> CatalogueReader::rows(const QString& sql, const QVariantList& params) {
-    std::vector<CatalogueRow> out;
-    forEachRow(sql, params, [&](const CatalogueRow& r) { out.push_back(r); });
-    return out;
+    return readResult(*m_db, *m_cache, sql, params, kWholeResult);
 }
 QStringList CatalogueReader::column(const QString& sql, const QVariantList& params) {
     QStringList out;
-    forEachRow(sql, params, [&](const CatalogueRow& r) { out.append(r.text(0)); });
+    for (const CatalogueRow& r : readResult(*m_db, *m_cache, sql, params, kFirstColumn))
+        out.append(r.text(0));
     return out;
 }
 QString CatalogueReader::value(const QString& sql, const QVariantList& params) {
-    const QStringList all = column(sql, params);
+    const std::vector<CatalogueRow> first = readResult(*m_db, *m_cache, sql, params, kFirstValue);
     // Gives an empty string when there is no row, which looks the same as an empty first column;
     // exists tells the two apart.
-    return all.value(0);
+    return first.empty() ? QString() : first.front().text(0);
 }
 bool CatalogueReader::exists(const QString& sql, const QVariantList& params) {
-    // Reads the full result to answer, so the SQL should keep it small.
-    return !rows(sql, params).empty();
+    return !readResult(*m_db, *m_cache, sql, params, kAnyRow).empty();
 }
 void CatalogueReader::clear() {
     // Offline, release gets a null connection and lost set, and so makes no server call.
